The module's resource tables can contradict themselves without anyone noticing until a window opens. The picture controls name their bitmap as text, such as "#130", while the bitmap tables use the IDB_ constants, so renumbering a bitmap leaves the control pointing at nothing. A row copied without changing its id gives two resources the same id in one table. Both mistakes compile cleanly today. The build should stop with a clear message when a dialog's picture control names a missing bitmap or icon, or when two entries of one table share an id. The published resources must stay as they are.

The rollup page's logo is a "STATIC" control with SS_BITMAP and the text "#130", and the About box's picture has the text "#131". The bitmaps table identifies the same pictures by IDB_ROLLUP_LOGO and IDB_ABOUT. So each of these ids is written twice, once as a string literal and once as a macro, and nothing ties the two together. The compiler sees an ordinary string and an ordinary int, and it accepts any combination of them.

The second weakness is in the tables themselves. Each row starts with its id, and new rows are most easily made by copying an existing one. If the id is left unchanged in the copy, two rows claim the same number. A lookup by id probably returns the first match, so the second row would be unreachable, and the symptom would be a wrong text or picture rather than an error.

Both faults are fully determined by constant data, so they can be found while the file compiles. The dialog templates that come from the headers are already inline constexpr, as are their item arrays. The local tables are only const, and an element of a const array of structs cannot be read in a constant expression. Declaring the tables and the two local item arrays constexpr removes that obstacle. The initialisers are string literals, integer constants, pointers to static arrays and function addresses, all of which are permitted there.

I considered generating the "#130" text from the macro by stringizing it. That would remove the duplication for the two local controls, but it would not notice a bitmap whose row is missing from the table, and it would do nothing about duplicate ids. It would also not cover a picture control that a header's template might gain later. A check over the finished dialogs table covers the local templates and the included ones in the same way. A check at run time inside KiroModuleResources would be worse, because it would need a way to report failure and would only speak up after the module has been built and loaded.

Uniqueness needs a single template, HasUniqueIds, because the three entry types involved all have a member called id. It compares every pair within one table. I keep the check per table, since icons are published separately from bitmaps and each kind is probably looked up in its own table. An icon and a bitmap with the same number are therefore not treated as a conflict.

The picture check has to decide which controls name a picture at all. The platform's template header states that a "STATIC" with SS_BITMAP or SS_ICON names its picture as "#<id>" of the same module. Style bits have a different meaning for each window class, so PictureExists looks at the class name first and only then masks the style with SS_TYPEMASK. A bitmap control is looked up in bitmaps and an icon control in icons. Any other static type, such as the centred version text, passes without its text being parsed.

Two examples show the difference. With the present values, PictureId turns "#130" into 130, HasId finds the row of IDB_ROLLUP_LOGO, and the build goes through as it does now. Suppose IDB_ROLLUP_LOGO is changed to 140 and the control's text is forgotten. Under the present lines this compiles, and the logo control asks for picture 130, which the table no longer has. Under the new lines PictureId still gives 130, HasId returns false, and the static_assert stops the build with the message about a picture control.

For duplicates, take a strings table in which a fourth row is copied from the class name row and keeps IDS_CLASS_NAME. Today that compiles and publishes two texts for one id. With the check, HasUniqueIds(strings) meets the equal pair and returns false, so compilation fails with a message that names the string table.

Malformed texts deserve some care. PictureId returns -1 for an empty text, for a lone "#", for a text without the leading "#", and for anything that contains a character other than a digit. No row uses -1 as its id, so such a control is rejected as well. A null text on a picture control cannot be turned into a string_view in a constant expression, so the build also stops there, although with the compiler's own message instead of mine. Controls of other classes may still have a null text, because their text is never read.

Nothing changes for the code that loads the module. The rows, their order and their values are the same, and constexpr implies const, so the pointers and the sizeof counts that the resources initialiser takes keep their types and values. The helper functions are used only inside static_assert and do no work at run time. The one new dependency is the standard header string_view, whose constexpr comparison fits the C++17 that the inline constexpr headers already require.

The build itself is the main test, since every compilation evaluates all five assertions against the real tables. A unit test could still fetch the table through KiroModuleResources and confirm that the rollup logo's text and the first bitmap's id both say 130. To see the checks fail, it is enough to change one id locally and compile. I leave the agreement between a bitmap's size and its painter to the comment above the bitmaps table, because that rule depends on how each painter draws and not on the ids.

@@ -1,6 +1,7 @@
 // The plug-in's resources: dialog templates, the string table and the bitmaps, published to the
 // platform through KiroModuleResources.
 #include <kiro_dialog_template.h>
+#include <string_view>
 
 #include "resources/exporter_dialog_template.h"
 #include "resources/position_info_template.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The Utilities panel page: logo, version text, "Run" and "Preferences".
-const DialogItemTemplate rollupItems[] = {
+constexpr DialogItemTemplate rollupItems[] = {
     {"STATIC", "#130", IDC_ROLLUP_LOGO, SS_BITMAP | WS_VISIBLE, 0, 2, 1, 103, 44},
     {"STATIC", "KIRO Version 2.0", IDC_ROLLUP_VERSION, SS_CENTER | WS_VISIBLE, 0, 7, 49, 94, 8},
     {"BUTTON", "Run", IDC_RUN, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 7, 61, 94, 16},
@@ -19,7 +20,7 @@
 };
 
 // The About box: a captionless tool window filled by its picture, with one OK button.
-const DialogItemTemplate aboutItems[] = {
+constexpr DialogItemTemplate aboutItems[] = {
     {"STATIC", "#131", IDC_ABOUT_PICTURE, SS_BITMAP | WS_VISIBLE, 0, 0, 0, 334, 98},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 193, 49, 50, 14},
 };
@@ -28,7 +29,7 @@
 // still points to its original item array, so those arrays must live as long as the module. The
 // rollup page is created visible; the About box is not and needs an explicit show. Its picture
 // item has the dialog's own size, 334 by 98.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {IDD_ROLLUP, DS_SETFONT | WS_CHILD | WS_VISIBLE, 0, 0, 0, 108, 103, nullptr, "MS Sans Serif", 8, rollupItems,
      sizeof rollupItems / sizeof rollupItems[0]},
     {IDD_ABOUT, DS_SETFONT | WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_STATICEDGE, 0, 0, 334, 98, nullptr, "MS Sans Serif", 8,
@@ -40,7 +41,7 @@
 };
 
 // Each text is paired with its id, so entries can be added without renumbering the others.
-const StringTableEntry strings[] = {
+constexpr StringTableEntry strings[] = {
     {IDS_LIB_DESCRIPTION, "Vendrel Exporter Utility For Vendrel Script."},
     {IDS_CLASS_NAME, "Vendrel Exporter"},
     {IDS_PARAMETERS, "Parameters"},
@@ -59,7 +60,7 @@
 // agree: the button glyphs use fixed coordinates for 24 by 24, and the toolbar's width of 600
 // gives 600 / 24 = 25 images. The flat fills accept any size, which lets one thumb painter serve
 // both the 5 by 13 and the 5 by 8 bitmap.
-const BitmapResource bitmaps[] = {
+constexpr BitmapResource bitmaps[] = {
     {IDB_ROLLUP_LOGO, 154, 72, 24, nullptr, PaintLogo},
     {IDB_ABOUT, 500, 159, 24, nullptr, PaintAbout},
     // The exporter window's.
@@ -82,9 +83,64 @@
 
 // Same entry type as the bitmaps, but kept in its own table because icons are published
 // separately.
-const BitmapResource icons[] = {
+constexpr BitmapResource icons[] = {
     {IDI_EXPORTER_SMALL, 16, 16, 8, nullptr, PaintExporterIcon},
 };
+
+// The checks below run at compile time, so a table that contradicts itself stops the build. They
+// read the tables in constant expressions, which is why the tables are constexpr.
+template <typename Entry, size_t count>
+constexpr bool HasUniqueIds(const Entry (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t count>
+constexpr bool HasId(const BitmapResource (&table)[count], int id) {
+    for (const BitmapResource &entry : table) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// The id in a picture control's "#<id>" text, or -1 when the text has any other form.
+constexpr int PictureId(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int id = 0;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return -1;
+        id = id * 10 + (digit - '0');
+    }
+    return id;
+}
+
+// Style bits mean something else for other classes, so the class is compared first.
+constexpr bool PictureExists(const DialogItemTemplate &item) {
+    if (std::string_view(item.className) != "STATIC") return true;
+    const auto kind = item.style & SS_TYPEMASK;
+    if (kind == SS_BITMAP) return HasId(bitmaps, PictureId(item.text));
+    if (kind == SS_ICON) return HasId(icons, PictureId(item.text));
+    return true;
+}
+
+constexpr bool AllPicturesExist() {
+    for (const DialogTemplate &dialog : dialogs) {
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            if (!PictureExists(dialog.items[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(dialogs), "two dialog templates share an id");
+static_assert(HasUniqueIds(strings), "two string table entries share an id");
+static_assert(HasUniqueIds(bitmaps), "two bitmaps share an id");
+static_assert(HasUniqueIds(icons), "two icons share an id");
+static_assert(AllPicturesExist(), "a picture control names a bitmap or icon that is not in its table");
 
 // The initialiser is positional, so each table must stay next to its own count and the pairs in
 // this order.
